The diary's unlock list is picked apart by hand in several functions, and each has its own idea of what a record is. `markEntrySeen` with an empty id can even dereference a null table when the saved list holds a non-table item; it should report the entry as not unlocked unless a real record matches. Counting the remaining locked entries rereads the saved list for each id in the pool, and adding an entry or choosing a spread reads it twice. Please give records one definition and let each of those steps work from one reading. Results, messages and the saved format must otherwise stay the same.

The persisted list is walked in two places today. `storedEntries` counts from 1 to `list.length()`, skips every item that is not a table, and copies out the id and the `seen` value. `markEntrySeen` has the same loop, but it does not skip such items; it only compares `idOf(record)` with the requested id. So the two functions disagree on what counts as a record.

That disagreement is a real hazard, because `idOf` returns an empty string for a value that is not a table. Suppose the list holds a `cabaret` record with `seen` 0, then the number 5, then a `harbor_office` record with `seen` true. `markEntrySeen("")` passes over `cabaret`, but the number 5 yields an empty id, which matches. The next statement calls `record.asTable()->get("seen")`, and `asTable()` gives a null pointer for a number. An empty id is an unlikely argument, yet the same list is handled safely by `storedEntries`, so the difference is an accident and not a decision.

The second weakness is how often the list is read. `getRemainingLockedEntriesCount` calls `isDiaryEntryUnlocked` for each id in the pool, and each of those calls goes through `storedEntries`, which calls `readList`. With 20 ids in the pool, a single count therefore makes 20 readings of the same list. The comment above the function admits this. Nothing can change the list between two of those calls, so 19 of the 20 readings tell the function nothing new.

`addDiaryEntry` does the same on a smaller scale. It asks `isDiaryEntryUnlocked`, which reads the list, and then reads it again in order to push the new record. `_renderCategoryContent` loops over `storedEntries()` to warn of ids that the pool lacks, and then calls `getUnlockedEntries()`, which gathers the entries once more. The duplicate check and the append really belong to one view of the list, and so do the warnings and the spreads.

The tempting remedy is to keep the parsed list in memory between calls. I reject it, because the diary is designed so that every operation reads the persisted text again and follows the current profile. A list kept at module level would have to be invalidated whenever the profile changes, which this code has no signal for. What I want is narrower: a reading that lives as long as one operation and is then dropped.

So I introduce a small class in the anonymous namespace, `StoredList`. Its constructor calls `readList`, walks the list once, and collects the items that are tables into a vector of `TablePtr`. That loop becomes the only place that knows the list counts from 1 and that non-table items are not records. The class offers `records()`, `find(id)`, `append(id, silent)` and `markSeen(id)`, which is what the operations need. Since it stays inside this source file, nothing changes for callers at compile time.

The non-table items need some care. They are left out of `records_`, but they stay in `list_`, and it is `list_` that `writeList` receives. In the three-item example, marking `cabaret` still writes three items back, with the number 5 in its place. Dropping such items would quietly clean up saved data, which is a separate decision and not one I want to take here.

Marking depends on tables being shared. A `Value` that holds a table holds a shared pointer, so the `TablePtr` in `records_` refers to the same table as the item in `list_`. Setting `seen` through the record therefore changes what gets written. The present loop relies on the same property and says so in a comment; I keep that warning beside the new code, because replacing the pointer with a copied struct would break saving without any error.

The values of `seen` keep their meaning. `append` stores 0 for an unread entry and true for a silent one. `markSeen` returns early, without writing, when the value is already 1, and otherwise sets it to 1. For `harbor_office` with `seen` true, both the present and the new code end with 1 and one write. `markSeen` returns false only when no record has the id, and `markEntrySeen` then raises the same `debugCritical` text as today. For the empty id in the example, `find` passes over `cabaret` and `harbor_office`, returns null, and the caller gets that message in place of a null dereference.

With this in place, `getRemainingLockedEntriesCount` makes one `StoredList` and asks it about each id. For 20 pool ids, of which only `cabaret` and `harbor_office` are stored, the answer is 18 before and after, but it now takes one reading where it took 20. It still walks the pool and not the save, so an empty pool still gives 0. Each `find` is a linear search over the records, which is fine for a list this short, and an index by id would only add state to maintain.

In `addDiaryEntry` the order of events has to hold. The duplicate check still comes first, then the pool check with its warning, then the write, and only then the `onDiaryEntryAdded` callbacks. `append` writes before it returns, so a listener that asks `isDiaryEntryUnlocked` makes a fresh reading and finds the entry. The local `list` object is still alive while the callbacks run, but it is not used after `append`, so a listener that adds another entry cannot have its change overwritten.

For the spread, I sort the stored entries in one loop: an id that the pool holds goes into `entries`, and any other id is warned of. By this point the function has already returned if the pool has no ids, so a lookup against the pool is meaningful. The warnings keep their text and order, and they still appear before the early return for `n == 0`. It also makes the later `pool.find(shown.id)` safe by construction, so the comment there needs a simpler justification than the present argument about loaded pools.

I deliberately leave the call to `markEntrySeen(shown.id)` after rendering on its own reading. `renderEntry` builds interface objects and might, directly or through a handler, lead to an entry being added. Writing back a list read before rendering could lose that entry, while reading again costs little. So showing a spread makes one reading to choose the entry and another to mark it.

Tests should pin down the behaviour and not the number of readings. I would store a list with a non-table item between two records and check that `markEntrySeen("")` leaves the stored text unchanged, that marking a real id keeps the odd item, and that the remaining count ignores it. A listener on `onDiaryEntryAdded` that adds a second entry should leave both in the list. The usual cases of a silent entry, an unread entry and a repeated add probably have checks already, and those should pass as they are.

@@ -38,23 +38,68 @@
     game::platform().variables.set(kVariable, table_text::write(list));
 }
 
-std::string idOf(const Value& record) {
-    // A record that is not a table yields an empty id instead of failing.
-    if (!record.isTable()) return "";
-    const Value id = record.asTable()->get("id");
+std::string idOf(const Table& record) {
+    const Value id = record.get("id");
     return std::string(id.asText());
 }
+
+// One reading of the persisted list. An operation makes its own and drops it at its end; none is
+// kept between operations, where it could go stale.
+class StoredList {
+public:
+    StoredList() : list_(readList()) {
+        // The list counts from 1. Items that are not tables are no records, but they stay in the
+        // list and are written back with it.
+        for (std::size_t i = 1; i <= list_.length(); ++i) {
+            const Value record = list_.get(Value(static_cast<double>(i)));
+            if (record.isTable()) records_.push_back(record.asTable());
+        }
+    }
+
+    // The records in unlock order, unknown ids included.
+    const std::vector<platform::TablePtr>& records() const { return records_; }
+
+    // The first record of the id; null when there is none.
+    platform::TablePtr find(const std::string& id) const {
+        for (const platform::TablePtr& record : records_)
+            if (idOf(*record) == id) return record;
+        return nullptr;
+    }
+
+    // Adds a record at the end and stores the list.
+    void append(const std::string& id, bool silent) {
+        // An unread entry is 0, a silent one true (it counts as read until it is shown).
+        const Value seen = silent ? Value(true) : Value(0);
+        const Value record = platform::tbl({{"id", id}, {"seen", seen}});
+        list_.push(record);
+        records_.push_back(record.asTable());
+        writeList(list_);
+    }
+
+    // Sets the record's seen to 1 and stores the list; false when the id has no record.
+    bool markSeen(const std::string& id) {
+        const platform::TablePtr record = find(id);
+        if (!record) return false;
+        // An entry already shown needs no write; a silent one goes from true to 1 here.
+        if (record->get("seen") == Value(1)) return true;
+        // This relies on the record sharing its table with `list_`; changing a mere copy would
+        // leave the stored text as it was.
+        record->set("seen", 1);
+        writeList(list_);
+        return true;
+    }
+
+private:
+    Table list_;
+    std::vector<platform::TablePtr> records_;
+};
 
 // Every record as stored, unknown ids included, in unlock order.
 std::vector<diary::UnlockedDiaryEntry> storedEntries() {
-    const Table list = readList();
+    const StoredList list;
     std::vector<diary::UnlockedDiaryEntry> out;
-    // The list counts from 1, and entries that are not tables are skipped.
-    for (std::size_t i = 1; i <= list.length(); ++i) {
-        const Value record = list.get(Value(static_cast<double>(i)));
-        if (!record.isTable()) continue;
-        out.push_back({idOf(record), record.asTable()->get("seen")});
-    }
+    for (const platform::TablePtr& record : list.records())
+        out.push_back({idOf(*record), record->get("seen")});
     return out;
 }
 
@@ -63,13 +108,12 @@
 // Looks at the stored records without the pool, so an id the pool no longer holds still counts as
 // unlocked.
 bool isDiaryEntryUnlocked(const std::string& id) {
-    const std::vector<diary::UnlockedDiaryEntry> entries = storedEntries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&id](const diary::UnlockedDiaryEntry& e) { return e.id == id; });
+    return StoredList().find(id) != nullptr;
 }
 
 void addDiaryEntry(const std::string& id, bool silent) {
-    if (isDiaryEntryUnlocked(id)) {
+    StoredList list;
+    if (list.find(id)) {
         game::platform().log.info("Attempted to add an already-unlocked diary entry \"" + id +
                                   "\", ignored.");
         return;
@@ -81,12 +125,9 @@
         warning("Diary entry \"%s\" is not in the entry pool, not added.", id);
         return;
     }
-    Table list = readList();
-    // An unread entry is 0, a silent one true (it counts as read until it is shown).
-    list.push(platform::tbl({{"id", id}, {"seen", silent ? Value(true) : Value(0)}}));
     // The list is stored before the callbacks run, so a listener that asks already finds the entry
     // unlocked.
-    writeList(list);
+    list.append(id, silent);
     listener::call(listener::eventLists().find("onDiaryEntryAdded"),
                    platform::tbl({{"id", id}, {"silent", silent}}));
 }
@@ -112,13 +153,13 @@
                                           [](const auto& e) { return e.seen == Value(0); }));
 }
 
-// Walks the pool, not the save, so the result is 0 when the pool is empty. The stored list is read
-// again for each id.
+// Walks the pool, not the save, so the result is 0 when the pool is empty. One reading of the
+// stored list answers for every id.
 int getRemainingLockedEntriesCount() {
     const EntryPool& pool = entryPool();
-    return static_cast<int>(std::count_if(pool.ids.begin(), pool.ids.end(), [](const auto& id) {
-        return !isDiaryEntryUnlocked(id);
-    }));
+    const StoredList list;
+    return static_cast<int>(std::count_if(pool.ids.begin(), pool.ids.end(),
+                                          [&list](const auto& id) { return !list.find(id); }));
 }
 
 int getCurrentNumberOfPages() {
@@ -126,19 +167,8 @@
 }
 
 void markEntrySeen(const std::string& id) {
-    Table list = readList();
-    for (std::size_t i = 1; i <= list.length(); ++i) {
-        const Value record = list.get(Value(static_cast<double>(i)));
-        if (idOf(record) != id) continue;
-        // An entry already shown needs no write; a silent one goes from true to 1 here.
-        if (record.asTable()->get("seen") == Value(1)) return;
-        // This relies on the record sharing its table with `list`; changing a mere copy would
-        // leave the stored text as it was.
-        record.asTable()->set("seen", 1);
-        writeList(list);
-        return;
-    }
-    debugCritical("markEntrySeen failed: entry \"" + id + "\" is not unlocked!");
+    if (!StoredList().markSeen(id))
+        debugCritical("markEntrySeen failed: entry \"" + id + "\" is not unlocked!");
 }
 
 Navigation _renderCategoryContent(int page, const TargetContainers& targets) {
@@ -156,10 +186,15 @@
                                       {"hit_test", "disabled"}});
         return {false, false};
     }
-    for (const UnlockedDiaryEntry& e : storedEntries())
-        if (!pool.find(e.id))
+    // The spreads and the warnings come from one reading: a record either has a spread or is
+    // warned of.
+    std::vector<UnlockedDiaryEntry> entries;
+    for (const UnlockedDiaryEntry& e : storedEntries()) {
+        if (pool.find(e.id))
+            entries.push_back(e);
+        else
             warning("Diary entry \"%s\" of the save is not in the entry pool, passed over.", e.id);
-    const std::vector<UnlockedDiaryEntry> entries = getUnlockedEntries();
+    }
     const int n = static_cast<int>(entries.size());
     if (n == 0) return {false, false};
     // Brings the page into 1..n: with three entries, page 0 becomes 1 and page 7 becomes 3. The
@@ -173,8 +208,7 @@
         page = n;
     }
     const UnlockedDiaryEntry& shown = entries[static_cast<std::size_t>(page - 1)];
-    // The lookup cannot give null: a pool with ids is a loaded one, and getUnlockedEntries has
-    // then dropped the ids it lacks.
+    // The lookup cannot give null: `entries` took only ids that the pool holds.
     pool.find(shown.id)->renderEntry(targets);
     // Marked only after rendering, so an entry whose rendering throws stays as it was.
     markEntrySeen(shown.id);
